SetParent accepts a window's own descendant, or the window itself, as the new parent. Setting GWLP_HWNDPARENT accepts an owner that is the window itself or is already owned by it. After that, EnumChildWindows or GetAncestor may never finish. Such calls should fail with ERROR_INVALID_PARAMETER and change nothing. An unknown new parent should set ERROR_INVALID_WINDOW_HANDLE. For a child, setting GWLP_HWNDPARENT should return its parent, as reading does.

EnumChildWindows should visit, once each, the descendants present when it starts and still alive at their turn, not ones created meanwhile. It should stop whenever the callback returns FALSE, even if the callback destroyed windows.

The parent and owner links are plain HWND fields, and two functions in this file rewrite them on request. SetParent checks that the child exists and that a non-null newParent exists, and then stores the link. SetWindowLongPtrA with GWLP_HWNDPARENT checks even less: for a window without WS_CHILD it stores whatever value it receives as the owner. Neither function asks whether the new link leads back to the window that is being changed.

That matters because other functions follow these links until they run out. With GA_ROOTOWNER, GetAncestor keeps replacing window with its owner while the owner is in the table. EnumChildWindows calls itself for each child it reports. On a loop neither has an end: the first spins, probably while holding WindowsMutex() and so blocking other threads too, and the second recurses until the stack is exhausted.

A small example shows the parent case. Window A has a child B, and someone calls SetParent(A, B). Under the present lines both handles are found, so A is taken from its old parent's list and A's parent becomes B, while B's parent is still A. EnumChildWindows(A, ...) then reports B, then A, then B again, for as long as proc answers TRUE. Under the new lines the climb from B reaches A after one step, so SetParent sets ERROR_INVALID_PARAMETER, which is 87, returns null and leaves both links and both lists as they were.

The owner case is even shorter. SetWindowLongPtrA(P, GWLP_HWNDPARENT, P) on a popup P currently makes P its own owner, and GetAncestor(P, GA_ROOTOWNER) then goes from P to P for ever. With the check in place the call returns 0 with error 87 and P keeps its former owner. Two popups that would own each other are caught in the same way, because the climb follows every owner above the proposed one.

One helper can serve both checks, since the question is the same for either link: starting at the proposed handle, does following this kind of link ever meet the window? LinkReaches takes a pointer to member, so the caller chooses &CWindowObject::parent or &CWindowObject::owner. It counts the starting window itself, which covers a window made its own parent or owner. A null start finds no window, so clearing a link still succeeds. The helper itself finishes because the links it climbs were free of loops before the call, provided that creation gives a new window only links to windows that already exist, which is probably so.

For the parent link I climb regardless of WS_CHILD. SetParent deliberately leaves the style alone, so a window can have a parent and a place in a children list without carrying the bit yet. EnumChildWindows reads the lists and not the style, so a loop made of such windows would be just as endless. The video renderer calls SetParent first and sets the style afterwards, so this intermediate state really occurs, and an ordinary move of that sort still passes the check.

The alternative would be to harden the readers with a step limit or a set of visited windows. That would spread the same defence over several functions and still leave a tree with no root, for which GetAncestor has no sensible answer. Refusing the bad link where it is written is one rule in two places, and the functions that climb can stay as simple as they are. I only add a comment beside the owner climb that says why it ends.

The check and the change have to happen under the same lock. SetParent currently looks up newParent before it takes WindowsMutex(). If the loop check ran there too, two threads could each pass it and together create the loop. I therefore move the lookup and the check inside the locked block, ahead of the first write. The mutex is recursive, and the present block already calls FindWindowObject while holding it, so looking up handles there is nothing new.

The failure also needs to be distinguishable. SetParent returns null both on failure and for a window that had no parent, and today an unknown newParent fails without setting any last error. Using Lookup for that handle gives ERROR_INVALID_WINDOW_HANDLE, just as a bad child handle already does. A caller that wants to be certain clears the last error first, and I say so in the function's comment.

While I am in the GWLP_HWNDPARENT case, there is a disagreement between reading and writing to settle. GetWindowLongPtrA answers with the parent for a child and the owner otherwise. SetWindowLongPtrA always answers with the owner, even for a child, whose parent it leaves untouched. For a child with parent H and no owner, reading gives H and writing gives 0, although 0 is not the value a reader would have seen. One helper that picks the link by WS_CHILD now serves both, so writing gives H as well, and the child still stays where it is.

EnumChildWindows has a problem of its own when proc reshapes the tree. The inner call returns FALSE both when proc asks to stop and when the child has just been destroyed, and the outer call tells the two apart by asking whether the child still has a first child. Suppose C has one child G, and proc destroys G and returns FALSE. Provided that destruction removes G from C's list, which is very probably so, C has no first child, and the walk carries on with C's siblings although proc told it to stop.

Moves go wrong too. The siblings are copied at the start of a level, but deeper levels are read later. With children A and B, a proc that moves B under A during A's turn gets A, then B as A's child, and then B again from the copied list. Gathering the handles of the whole subtree under the lock before the first call solves both problems. The order remains a child, its descendants, then the next sibling, and the same example now yields A and B once each. FALSE from proc returns straight away, because there is no longer an inner answer to interpret.

The early snapshot has consequences that I want to state openly. A descendant that proc creates during the walk is no longer visited, whereas today one created under the child being reported would be. A window that proc moves out of the tree before its turn is still visited, because it was a descendant at the start. Destroyed windows are skipped by the IsWindow test just before each call, as now. An unknown parent or a null proc still gives FALSE, and a window without children still gives TRUE.

Tests should try SetParent with the window itself, a child and a grandchild as the new parent, and check the null result, the error and an unchanged GetParent answer, as well as ordinary moves and a null newParent. For owners they should cover self-ownership and a chain of two or more popups, plus the value returned for a child. For the enumeration they should record the visiting order, then move a sibling from inside proc and expect no repeat. The last case should destroy an only grandchild, return FALSE, and expect both FALSE and no further calls.

@@ -17,7 +17,9 @@
 // text. A call turns the handle into a window object through the window table, changes the fields
 // under WindowsMutex(), and then, with the lock released, brings the Qt widget in line or sends
 // the message that tells the window. Parent and owner are separate links, and WS_CHILD decides
-// which one counts. Text is not kept here but asked of the window's procedure by message.
+// which one counts. Neither kind may close a loop, because the functions that follow it would never
+// reach an end: SetParent and SetWindowLongPtrA refuse such a link. Text is not kept here but asked
+// of the window's procedure by message.
 // ShowWindow and EnumChildWindows check handles again after running window code, which may have
 // destroyed the window.
 WindowRef Lookup(HWND hwnd)
@@ -26,6 +28,43 @@
     if (!window)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// The three helpers below read links and children lists, so their callers hold WindowsMutex().
+
+// The link that counts for a window: the parent of a WS_CHILD window, the owner of any other.
+HWND EffectiveLink(const CWindowObject& window)
+{
+    return (window.style & WS_CHILD) != 0 ? window.parent : window.owner;
+}
+
+// Selects the link that a climb follows: &CWindowObject::parent or &CWindowObject::owner.
+using WindowLink = HWND CWindowObject::*;
+
+// True when target is start itself or is met by following link upwards from start. Making start
+// the parent or owner of target would then close a loop. The style is not looked at, because
+// SetParent also links windows that do not have WS_CHILD yet. A null start reaches nothing.
+bool LinkReaches(HWND start, HWND target, WindowLink link)
+{
+    WindowRef window = FindWindowObject(start);
+    while (window) {
+        if (window->hwnd == target)
+            return true;
+        window = FindWindowObject(window.get()->*link);
+    }
+    return false;
+}
+
+// Appends every descendant of window: a child, then its descendants, then the next sibling.
+void AppendDescendants(const CWindowObject& window, std::vector<HWND>& descendants)
+{
+    for (HWND child : window.children) {
+        WindowRef c = FindWindowObject(child);
+        if (!c)
+            continue;
+        descendants.push_back(child);
+        AppendDescendants(*c, descendants);
+    }
 }
 
 // With 16 extra bytes and an 8-byte value, index 8 fits (8 + 8 = 16) and index 9 does not (17).
@@ -56,8 +95,7 @@
     // A child answers with its parent, another window with its owner. GetParent is narrower: it
     // gives the owner of a WS_POPUP window but null for a plain top-level one.
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>((window->style & WS_CHILD) != 0 ? window->parent
-                                                                          : window->owner);
+        return reinterpret_cast<LONG_PTR>(EffectiveLink(*window));
     case GWLP_ID:
         return static_cast<LONG_PTR>(window->id);
     // The cast through LONG keeps the result signed: a style of 0x80000000 comes back as
@@ -101,12 +139,21 @@
             window->instance = reinterpret_cast<HINSTANCE>(value);
             break;
         // A child is left alone, because moving it also means changing the children lists of both
-        // parents, which SetParent does.
-        case GWLP_HWNDPARENT:
-            old = reinterpret_cast<LONG_PTR>(window->owner);
-            if ((window->style & WS_CHILD) == 0)
-                window->owner = reinterpret_cast<HWND>(value);
-            break;
+        // parents, which SetParent does; the answer is its parent, as in GetWindowLongPtrA. Any
+        // other window may not be owned by itself or by a window that it owns, directly or through
+        // further owners.
+        case GWLP_HWNDPARENT: {
+            const HWND newOwner = reinterpret_cast<HWND>(value);
+            const bool isChild = (window->style & WS_CHILD) != 0;
+            if (!isChild && LinkReaches(newOwner, hwnd, &CWindowObject::owner)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            old = reinterpret_cast<LONG_PTR>(EffectiveLink(*window));
+            if (!isChild)
+                window->owner = newOwner;
+            break;
+        }
         case GWLP_ID:
             old = static_cast<LONG_PTR>(window->id);
             window->id = static_cast<UINT_PTR>(value);
@@ -177,19 +224,30 @@
 }
 
 // Moves a window between children lists, then moves its widget the same way. A null newParent
-// takes it out of the tree; an unknown one fails before anything changes. WS_CHILD is not touched,
-// so a caller that turns a child into a top-level window sets the style itself.
+// takes it out of the tree; an unknown one fails before anything changes, and so does the window
+// itself or one of its descendants. WS_CHILD is not touched, so a caller that turns a child into a
+// top-level window sets the style itself. Null is the answer both for a failure and for a window
+// that had no parent; a caller that must tell them apart clears the last error first.
 HWND SetParent(HWND childHwnd, HWND newParent)
 {
     WindowRef window = Lookup(childHwnd);
     if (!window)
         return nullptr;
-    WindowRef parent = FindWindowObject(newParent);
-    if (newParent != nullptr && !parent)
-        return nullptr;
+    WindowRef parent;
     HWND old;
     {
+        // The checks share the lock with the change, so that two threads cannot both pass them and
+        // close a loop together.
         std::lock_guard lock(WindowsMutex());
+        if (newParent != nullptr) {
+            parent = Lookup(newParent);
+            if (!parent)
+                return nullptr;
+        }
+        if (LinkReaches(newParent, childHwnd, &CWindowObject::parent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         old = window->parent;
         if (WindowRef oldParent = FindWindowObject(old))
             std::erase(oldParent->children, childHwnd);
@@ -228,6 +286,8 @@
             break;
         window = parent;
     }
+    // This climb ends because SetWindowLongPtrA refuses an owner that would close a loop, as
+    // SetParent does for the parents climbed above.
     if (flags == GA_ROOTOWNER) {
         while (WindowRef owner = FindWindowObject(window->owner))
             window = owner;
@@ -337,26 +397,22 @@
     return (window->style & WS_CHILD) != 0 ? static_cast<int>(window->id) : 0;
 }
 
-// Visits a child, then its descendants, then the next sibling. The list is copied so that proc
-// runs without the lock and may create or destroy windows.
+// Visits a child, then its descendants, then the next sibling. All handles are gathered before the
+// first call, so that proc runs without the lock and may create, move or destroy windows. A moved
+// window is still visited once, a window destroyed before its turn is left out, and a window
+// created during the walk is not visited. FALSE from proc ends the whole walk.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
     WindowRef window = Lookup(parent);
     if (!window || proc == nullptr)
         return FALSE;
-    std::vector<HWND> children;
+    std::vector<HWND> descendants;
     {
         std::lock_guard lock(WindowsMutex());
-        children = window->children;
-    }
-    for (HWND child : children) {
-        if (!IsWindow(child))
-            continue;
-        if (!proc(child, lParam))
-            return FALSE;
-        // The inner call also answers FALSE when proc has just destroyed this child. Such a child
-        // no longer has a first child to report, so the walk goes on with its siblings.
-        if (!EnumChildWindows(child, proc, lParam) && GetWindow(child, GW_CHILD) != nullptr)
+        AppendDescendants(*window, descendants);
+    }
+    for (HWND descendant : descendants) {
+        if (IsWindow(descendant) && !proc(descendant, lParam))
             return FALSE;
     }
     return TRUE;
